TPxMarkerList::Sort settles the writing order in steps that have to run in the right sequence. It sorts by code, then searches the sorted result for the APP2 and APP1 stretches, and finally moves the EXIF blocks forward in a separate step. Please simplify it so that the ordering rules can be read directly and adjusted safely. The resulting marker order must stay exactly as it is today.

Sort works on a vector of indexes called order. It first does a stable sort by fType alone. A local lambda, run, then finds the stretch of order that carries a given code, and it is only correct because order is already sorted by code. The APP2 stretch is used to put the ICC profile chunks in sequence, and the APP1 stretch is used for a stable_partition that brings the EXIF blocks to the front. The rule "EXIF first within APP1" is therefore split between a sort and a later partition, and the iterator pairs exist only to connect the steps.

The EXIF rule is really a second sort key. If I compare the code first, and then whether an APP1 payload is something other than an EXIF block, one stable sort gives the same result as the sort followed by the partition. Stability keeps the EXIF blocks in their arrival order, and the same holds for the other APP1 payloads. For every other code the second part of the key is false, so two APP13 markers still compare equal and stay as they came.

The ICC rule cannot go into that key. Chunks only exchange places among themselves, while other APP2 payloads keep their positions, and a pairwise comparison does not express that. I therefore keep the collect, sort and put back steps, but select the places with a predicate that tests both the APP2 code and IsICCProfileChunk. With the code in the predicate, both loops can walk the whole of order, and run has no remaining use. The code test is essential: a comment marker whose payload happens to begin like an ICC chunk must not be drawn into the exchange.

Take five markers in arrival order: 0 is ICC chunk 2, 1 is an APP1 payload that is not EXIF, 2 is another APP2 payload, 3 is an EXIF block and 4 is ICC chunk 1. Today the sort by code gives 1, 3, 0, 2, 4, the chunk step turns that into 1, 3, 4, 2, 0, and the partition ends at 3, 1, 4, 2, 0. With the combined key the sort gives 3, 1, 0, 2, 4 at once, and the chunk step ends at the same 3, 1, 4, 2, 0. An empty list still passes through every step without effect.

The comparison now calls IsExifBlock more often than the single partition pass did, but only for APP1 markers, and it looks only at the start of the payload. A JPEG file probably holds few of those, so I accept that cost. A test should pin down the mixed list above, two EXIF blocks that keep their relative order, and a marker with a code other than APP2 whose payload looks like an ICC chunk and stays where its code puts it.

@@ -178,19 +178,19 @@
   // The sort works on indexes: order[k] is the old position of the marker that ends up at k. The
   // payloads themselves move once, at the end.
   std::iota(order.begin(), order.end(), size_t{0});
-  std::stable_sort(order.begin(), order.end(), [this](size_t A, size_t B) { return fType[A] < fType[B]; });
-  // Finds the stretch of order whose markers carry Code. It relies on order being sorted by code
-  // already; when no marker matches, both ends are equal and the steps below do nothing.
-  const auto run = [&](uint8_t Code) {
-    const auto first = std::find_if(order.begin(), order.end(), [&](size_t Index) { return fType[Index] == Code; });
-    return std::pair(first, std::find_if(first, order.end(), [&](size_t Index) { return fType[Index] != Code; }));
+  // By code first; within APP1 the EXIF blocks lead (readers expect them first). Stability keeps
+  // the EXIF blocks, and the payloads behind them, in their earlier order among themselves.
+  const auto sortKey = [this](size_t Index) {
+    const bool behindExif = fType[Index] == kMarkerAPP1 && !IsExifBlock(fData[Index]);
+    return std::pair(fType[Index], behindExif);
   };
+  std::stable_sort(order.begin(), order.end(), [&](size_t A, size_t B) { return sortKey(A) < sortKey(B); });
   // The chunks of an ICC profile take the places the chunks held among the
   // APP2 markers, in the order of their sequence numbers.
-  const auto [app2Begin, app2End] = run(kMarkerAPP2);
+  const auto isChunk = [this](size_t Index) { return fType[Index] == kMarkerAPP2 && IsICCProfileChunk(fData[Index]); };
   std::vector<size_t> chunks;
-  for (auto it = app2Begin; it != app2End; ++it) {
-    if (IsICCProfileChunk(fData[*it])) chunks.push_back(*it);
+  for (const size_t index : order) {
+    if (isChunk(index)) chunks.push_back(index);
   }
   // The cast to unsigned keeps sequence numbers above 127 behind the lower ones where char is
   // signed. Chunks with equal numbers stay in arrival order.
@@ -201,14 +201,9 @@
   // Chunk 2, another payload, chunk 1 become chunk 1, the other payload, chunk 2. Each place is
   // tested before it is overwritten, so as many places match as chunks were collected and
   // nextChunk never runs past the end.
-  for (auto it = app2Begin; it != app2End; ++it) {
-    if (IsICCProfileChunk(fData[*it])) *it = *nextChunk++;
-  }
-  // EXIF blocks lead the APP1 markers (readers expect them first).
-  const auto [app1Begin, app1End] = run(kMarkerAPP1);
-  // Stability keeps the EXIF blocks, and the payloads behind them, in their earlier order among
-  // themselves.
-  std::stable_partition(app1Begin, app1End, [this](size_t Index) { return IsExifBlock(fData[Index]); });
+  for (size_t& index : order) {
+    if (isChunk(index)) index = *nextChunk++;
+  }
 
   std::vector<std::string> data;
   std::vector<uint8_t> types;
